AtomicFile documents that a caller may set the temporary file's mode and times through its descriptor before the commit, but the tests around whole-file replacement never exercise this. Cover it, including the descriptor reading -1 when no file is open, so that a regression shows.

AtomicFile offers descriptor() so that a caller can give the temporary file its own mode and times before Commit, and its header promises -1 whenever that file is not open. The OpenLooked test opens, writes and commits in one assertion, then compares content and mode. The mode it expects is either the old file's 0640 or the default under the umask, never one that a caller chose. If Commit reapplied the old mode or left a stale descriptor number behind, these checks would still pass.

I want a separate test, because setting the mode and times has to happen between Write and Commit, and the chained assertion leaves no room for that. An existing target is the more telling case: its mode of 0640 differs from the 0600 that I set through the descriptor, so a commit that restored the old mode would be caught. With an absent target there would be no old mode to confuse with the caller's. For the times I use a fixed date far in the past, 1000000000 seconds, which an ordinary write today cannot produce by accident.

The order matters: the times are set after Write, since writing would move the modification time again. Before the commit, the test also reads the target and expects "old content", which shows that the descriptor belongs to the temporary file and not to the target. After the commit it expects "new", mode 0600 and st_mtime 1000000000. The descriptor is -1 before Open, at least 0 while the file is open, and -1 again after Commit.

OpenLooked is a second way to open the file, so one more check in its loop pins the -1 after Commit for both the existing and the absent target. I leave the access time unchecked, because reading the file back may change it on some mounts. The calls for mode and times should come from sys/stat.h, so no further header is needed, and the program itself does not change.

@@ -86,6 +86,29 @@
     ASSERT_TRUE(WriteFileAtomically((dir_ / "link.txt").string(), "via link", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
     EXPECT_EQ(ReadAll(file), "via link");
+}
+
+// The mode and times a caller sets through the descriptor before the commit
+// are the committed file's; the descriptor is there only while it is open.
+TEST_F(AtomicFileTest, ModeAndTimesSetThroughTheDescriptorAreCommitted) {
+    fs::path path = dir_ / "out.txt";
+    std::ofstream(path) << "old content";
+    ::chmod(path.c_str(), 0640);
+    AtomicFile file(path.string());
+    EXPECT_EQ(file.descriptor(), -1);
+    ASSERT_TRUE(file.Open() && file.Write("new")) << file.ErrorText();
+    ASSERT_GE(file.descriptor(), 0);
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::fchmod(file.descriptor(), 0600), 0);
+    ASSERT_EQ(::futimens(file.descriptor(), times), 0);
+    EXPECT_EQ(ReadAll(path), "old content");
+    ASSERT_TRUE(file.Commit()) << file.ErrorText();
+    EXPECT_EQ(file.descriptor(), -1);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_mtime, 1000000000);
+    EXPECT_EQ(ReadAll(path), "new");
 }
 
 // A caller that has looked at the target itself hands over what it found:
@@ -107,6 +130,7 @@
     for (const Case& c : cases) {
         AtomicFile file(c.path.string());
         ASSERT_TRUE(file.OpenLooked(c.target) && file.Write("new") && file.Commit()) << file.ErrorText();
+        EXPECT_EQ(file.descriptor(), -1) << c.path;
         EXPECT_EQ(ReadAll(c.path), "new") << c.path;
         struct stat after {};
         ASSERT_EQ(::stat(c.path.c_str(), &after), 0);
